The catalogue class plays two roles. It receives the block list rows and holds the half-built entries, and it is also the finished lookup that the rest of the program reads. During the build, a pointer to an entry is good only until the next one is stored, and the final sort leaves every slot index wrong until it is refilled. Adding a build step safely means knowing all of this.

Separate building from answering. Entries should stay in place until they are handed over, and the finished catalogue should be read-only. Lookups, entry order and table rows must stay exactly as they are.

The class `Catalogue` derives from `IgnoreRows`, so it is the visitor that receives the rows. It also holds the vectors `all` and `tableRows` and the array `slot`, which `find` reads once the program runs. One object therefore passes through a half-built state and a finished state, and nothing in its type tells the two apart. The members `all` and `tableRows` are public, and only the `const` on the static instance keeps them from being changed later.

The half-built state has rules that exist only as comments. `storeNew` appends to `all` and returns `&all.back()`, and its comment warns that this pointer is valid only until the next `push_back`. The present callers respect that. A new build step that keeps two such pointers at once would compile, and it would fail only when the vector happens to reallocate.

The second rule concerns `slot`. While the rows are read, `slot` holds positions in insertion order. The `std::sort` at the end moves the entries, so every position is stale until the loop after it fills `slot` again. Any step placed between the sort and that loop would get wrong answers from `at`, without any error.

The third weak point is `store`. When the id is already taken, it drops the new entry and returns a reference to the old one, so a caller who writes through the result changes the entry of an earlier row. The one place that writes through it is the loop over the leftover table rows, which sets `info.kind` to `BlockKind::Unknown`. It is safe there only because the `at(row.id)` branch above it has already dealt with taken ids.

The first two come from the same choice: the entries under construction live in a vector that both grows and gets reordered. I want a container that never moves an element and already keeps the ids in order. `std::map<quint16, Entry>` does both. Its nodes stay where they are when others are inserted, and walking it yields ascending ids, which is exactly what the sort is there to produce.

So I split the class. `CatalogueBuilder` becomes the visitor and keeps the map `byId` and the table rows. `Catalogue` becomes a small class without visitor methods. It takes the builder's results in its constructor, fills `slot` once and then only answers. Its members are private, with the two vectors `const`, and they are read through `find`, `entries` and `tables`.

Reserving enough room in `all` up front would also keep the pointers valid, but the number of entries would have to be known or guessed, and the sort would still leave `slot` stale. A `std::deque` would fix the pointers but not the order. Using the map for lookups as well would let me drop `slot`, but the header promises a constant-time `find`, so the slot array stays in the finished class.

Take rows for ids 7, 3 and 7 again, in that order. Today the first 7 goes to position 0 and 3 to position 1, and the second 7 is dropped because `slot[7]` is not negative. The sort puts 3 first, so `slot[7]` still says 0 while that position now holds 3, until the refill sets `slot[3]` to 0 and `slot[7]` to 1. In the new form `try_emplace` refuses the second 7, `takeEntries` returns 3 and then 7, and `slot` is written once with the same values, 0 and 1. The first row of an id still wins.

For a leftover table row whose id has no entry, the present code makes an entry of kind `CalibrationTable`, stores it and overwrites the kind with `Unknown`. I give `tableEntry` the kind as a parameter, so the entry is right before it is stored. The rows that arrive through `tables` pass `CalibrationTable`, so their entries do not change. That removes the last need for `store`; `misc` and `conversionOnly` ignored its result anyway and can call `storeNew`.

The pointers in `Entry::table` need care, because they refer to elements of `tableRows`, and that vector now passes from the builder to the catalogue. Move construction of a `std::vector` hands over its storage, so the elements keep their addresses. For that reason `takeTableRows` returns `std::move(tableRows)`, and the catalogue initialises its own member directly from the result. A copied `Catalogue` would have entries pointing into the rows of the object it was copied from, so I delete the copy operations.

Deleting them does not get in the way of the function-local static. The lambda returns a temporary `Catalogue`, and C++17 constructs it straight into `instance` without copying or moving. The library's headers already use `if constexpr` and `template <auto>`, so that language version is given, and it covers `try_emplace` and structured bindings too. The converters are still installed before any row is read, because the builder is created in the return statement after `ensureConverters`.

The cost is one map node per entry during the single build, which is freed when `takeEntries` clears the map. In return the entries are no longer sorted, and the fill of 65,536 slots happens once instead of twice. I do not expect either difference to matter at start-up; the gain is in what a maintainer has to keep in mind. The includes follow: `<map>` and `<utility>` come in, and `<algorithm>` goes, since the sort is what needed it.

Callers should notice nothing. The directory code loops over `entries()`, and the tests loop over `tables()` and expect 56 rows from it. The free functions keep their signatures, and `entries` and `tables` still return references to vectors that live as long as the static instance. The order stays ascending by id, and since ids are unique there is no tie that the sort and the map could resolve differently.

A test for this should pin down the results rather than the classes. Walking `entries()`, each id should be greater than the one before, and `find(entry.id())` should return the address of that same entry. Where `entry.table` is set, it should equal `&tables()[entry.table->index]`, which would catch a handover that copied the rows instead of moving them. These checks should hold before and after the change, so they can be written first.

@@ -1,14 +1,16 @@
 // The catalogue built once from the block lists: the table list's rows, then the directory rows
-// in their order (the first row of an id wins), indexed by id in 65,536 slots.
+// in their order (the first row of an id wins). A builder collects the entries; the finished
+// catalogue indexes them by id in 65,536 slots.
 #include "directory/Catalogue.h"
 
 #include "directory/CatalogueRows.h"
 #include "directory/OldStyleConversion.h"
 #include "directory/TableTraits.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace Tupsim {
 namespace catalogue {
@@ -56,14 +58,16 @@
 
 // Receives the directory rows from visitDirectoryRows. Any row kind it does not override is
 // dropped through IgnoreRows.
-class Catalogue : public IgnoreRows {
+// The entries lie in a map by id until every row is read: the map never moves an entry and keeps
+// the ids ascending. The finished catalogue then takes over the entries and the table rows.
+class CatalogueBuilder : public IgnoreRows {
 public:
-    // The steps run in this order. Table rows are collected first, because tables() and the
-    // directory rows point into tableRows. tableRows is not changed after this, so Entry::table
-    // pointers into it stay valid. Directory rows are then stored, the first row of an id winning.
-    // Table rows left over are attached or added. Axes are marked, and the entries are sorted.
-    Catalogue() {
-        slot.fill(-1);
+    // The steps run in this order. Table rows are collected first, because tables() makes
+    // entries that point into tableRows. No row is added or changed after this, so Entry::table
+    // pointers stay valid. Directory rows are then stored, the first row of an id winning.
+    // Table rows left over are attached or added. Axes are marked last, when every id that gets
+    // an entry has one.
+    CatalogueBuilder() {
         TableCollector collected;
         visitTableRows(collected);
         tableRows = std::move(collected.rows);
@@ -73,30 +77,28 @@
             if (Entry* entry = at(row.id))
                 entry->table = entry->table != nullptr ? entry->table : &row;
             else
-                store(tableEntry(row, false)).info.kind = BlockKind::Unknown;
+                storeNew(tableEntry(row, BlockKind::Unknown, false));
         // Only an axis id that already has an entry is marked; an axis id with none is skipped.
         for (const TableFacts& row : tableRows)
             if (row.axisId != 0)
                 if (Entry* axis = at(row.axisId))
                     axis->isAxis = true;
-        // Sorting moves the entries, so every slot index is stale until the slots are rebuilt
-        // below.
-        std::sort(all.begin(), all.end(),
-                  [](const Entry& a, const Entry& b) { return a.id() < b.id(); });
-        slot.fill(-1);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            slot[all[i].id()] = static_cast<int>(i);
-    }
-
-    // The slot array covers every quint16 value, so no bounds check is needed. A slot of -1 means
-    // no entry.
-    const Entry* find(quint16 id) const {
-        const int i = slot[id];
-        return i < 0 ? nullptr : &all[static_cast<std::size_t>(i)];
-    }
-
-    std::vector<Entry> all;
-    std::vector<TableFacts> tableRows;
+    }
+
+    // Hands over the table rows. Moving the vector leaves its elements where they are, so the
+    // Entry::table pointers stay valid as long as the receiver keeps the rows.
+    std::vector<TableFacts> takeTableRows() { return std::move(tableRows); }
+
+    // Hands over the entries in the order of the map, ascending by id. The builder has no entries
+    // afterwards.
+    std::vector<Entry> takeEntries() {
+        std::vector<Entry> ordered;
+        ordered.reserve(byId.size());
+        for (auto& place : byId)
+            ordered.push_back(std::move(place.second));
+        byId.clear();
+        return ordered;
+    }
 
     // The visitor's rows.
     template <class Class>
@@ -129,14 +131,14 @@
         entry.countsOffset = countsOffset<Class>();
         entry.make = &createNamed<Class>;
         entry.idString = textId;
-        store(std::move(entry));
+        storeNew(std::move(entry));
     }
     // Scans every collected table row for each call. The conversion is copied in only when
     // converted is set.
     void tables(int first, int last, bool converted) {
         for (const TableFacts& row : tableRows)
             if (row.id >= first && row.id <= last)
-                store(tableEntry(row, converted));
+                storeNew(tableEntry(row, BlockKind::CalibrationTable, converted));
     }
     // Only the id and the conversion are set, so the entry carries no class, factory or directory
     // kind.
@@ -145,7 +147,7 @@
             Entry entry;
             entry.info.id = static_cast<quint16>(id);
             entry.conversion = {make, &oldstyle::tableRule<RuleClass>};
-            store(std::move(entry));
+            storeNew(std::move(entry));
         }
     }
     // keepImage is set only when this row stored the id's first entry.
@@ -155,26 +157,17 @@
     }
 
 private:
+    // The entry that an id has so far, or nullptr.
     Entry* at(quint16 id) {
-        const int i = slot[id];
-        return i < 0 ? nullptr : &all[static_cast<std::size_t>(i)];
-    }
-    // The first row of an id wins: a later one is dropped, and nullptr returned.
+        const auto place = byId.find(id);
+        return place == byId.end() ? nullptr : &place->second;
+    }
+    // The first row of an id wins: a later one is dropped, and nullptr returned. The pointer to a
+    // stored entry stays valid while more entries are stored, until takeEntries().
     Entry* storeNew(Entry entry) {
-        if (slot[entry.info.id] >= 0)
-            return nullptr;
-        slot[entry.info.id] = static_cast<int>(all.size());
-        all.push_back(std::move(entry));
-        // The pointer is valid only until the next push_back, so callers use it before storing
-        // again.
-        return &all.back();
-    }
-    // When the id already has an entry, that existing entry is returned, so a caller writing
-    // through the result changes the first row's entry.
-    Entry& store(Entry entry) {
         const quint16 id = entry.info.id;
-        Entry* stored = storeNew(std::move(entry));
-        return stored != nullptr ? *stored : *at(id);
+        const auto [place, isNew] = byId.try_emplace(id, std::move(entry));
+        return isNew ? &place->second : nullptr;
     }
     template <class Class>
     Entry* plain(int id, const char* className, BlockKind kind, const char* textId) {
@@ -189,13 +182,14 @@
     }
     // The factory comes from the row's recipe whatever converted is; the recipe becomes the
     // conversion only when converted is set. The table pointer refers into tableRows, so the row
-    // must be one of its elements.
-    Entry tableEntry(const TableFacts& row, bool converted) const {
+    // must be one of its elements. The kind is CalibrationTable for a row that the directory
+    // names, and Unknown for one outside the directory.
+    Entry tableEntry(const TableFacts& row, BlockKind kind, bool converted) const {
         Entry entry;
         entry.info.id = row.id;
         entry.info.className = row.className;
         entry.info.textId = row.textId;
-        entry.info.kind = BlockKind::CalibrationTable;
+        entry.info.kind = kind;
         entry.info.tableTemplate = row.form;
         entry.maxRows = row.maxRows;
         entry.maxCols = row.maxCols;
@@ -209,6 +203,42 @@
         return entry;
     }
 
+    std::vector<TableFacts> tableRows;
+    std::map<quint16, Entry> byId;
+};
+
+// The finished catalogue. It takes over what the builder collected, indexes it once and from then
+// on only answers.
+class Catalogue {
+public:
+    // The entries arrive in their final order, so a slot index is right from the moment it is
+    // written.
+    explicit Catalogue(CatalogueBuilder&& builder)
+        : tableRows(builder.takeTableRows()), all(builder.takeEntries()) {
+        slot.fill(-1);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            slot[all[i].id()] = static_cast<int>(i);
+    }
+    // Entry::table points into tableRows, so the entries of a copy would point into the rows of
+    // the object it was copied from.
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    // The slot array covers every quint16 value, so no bounds check is needed. A slot of -1 means
+    // no entry.
+    const Entry* find(quint16 id) const {
+        const int i = slot[id];
+        return i < 0 ? nullptr : &all[static_cast<std::size_t>(i)];
+    }
+    // Ascending by id.
+    const std::vector<Entry>& entries() const { return all; }
+    // In the order of the table list.
+    const std::vector<TableFacts>& tables() const { return tableRows; }
+
+private:
+    const std::vector<TableFacts> tableRows;
+    const std::vector<Entry> all;
+    // The position in `all` of each id's entry.
     std::array<int, 65536> slot;
 };
 
@@ -218,7 +248,7 @@
     static const Catalogue instance = [] {
         // The core converts through the directory's converters: installed before first use.
         oldstyle::ensureConverters();
-        return Catalogue();
+        return Catalogue(CatalogueBuilder{});
     }();
     return instance;
 }
@@ -232,11 +262,11 @@
 }
 
 const std::vector<Entry>& entries() {
-    return catalogue().all;
+    return catalogue().entries();
 }
 
 const std::vector<TableFacts>& tables() {
-    return catalogue().tableRows;
+    return catalogue().tables();
 }
 
 } // namespace catalogue
